The message list gives no sign that a message carries attachments. A row is built from the parsed message, which already knows each attached file's name and size, but the row drops that information. Users have to look elsewhere to find out which messages hold files, although that is often what decides which rows to tick.

When a message has attachments, pointing at any visible cell of its row should show how many there are, with the name and size of the first ten and a count of any others. File names must appear literally, even when they contain markup characters. Screen readers should get the same information from the Subject cell. Rows without attachments stay as they are.

newMessageRow turns a MessageEntry into a list row. It copies texts such as the Subject and the ReceivedDate, sets the check box to unchecked, stores the entry number under EntryNumberRole and returns the row. It never looks at entry.Attachments, although the parser has already filled that vector with a fileName and a decoded size for every attached file. The information is therefore in hand at the moment the row is made, and it is lost only because nothing puts it on the row.

A new column would be the obvious place for it, but the columns, their headers and their widths are set up elsewhere, and the column indexes are shared with the rest of the list code. Appending a marker to the Subject text would be worse, because the cell would no longer hold the subject as the message has it. A tool tip and an accessible description are item data that leave the cell texts alone, so I use those two roles.

The work belongs in newMessageRow and not in the functions that add rows. The download run gets its row from queueMessageRow and the main form gets one from appendMessageRow, and both probably build it through this one helper. The comment above newMessageRow also gives a reason: a row is filled before it joins the list so that no itemChanged is raised per cell. If I set the new data there, that comment stays true and the new data raises no such signal either.

The text starts as a list of plain lines from attachmentLines. The first line is the count, for example "Attachments: 2", and then comes one line per file with its name and its size in parentheses. The size goes through QLocale::formattedDataSize with the default locale, so the number and the unit follow the locale. I use the form of arg that takes both strings at once, because a file name containing "%2" would otherwise be taken for a placeholder when the size is filled in.

A message can hold a great many files, and a tool tip with hundreds of lines would not fit on a screen. NamedAttachments limits the named files to ten, and a last line says how many more there are. With exactly ten files every name appears and there is no such line. With twelve files the first ten are named and the last line is "and 2 more". The first line always gives the full count, so the limit never hides how many files the message has.

File names come from the message and may contain anything. Qt guesses whether a tool tip is rich text by looking at it, so a name with angle brackets should not be left to that guess. attachmentToolTip therefore always builds rich text on purpose: it passes every line through toHtmlEscaped and joins the lines with line breaks inside one paragraph. Rich text also lets a very long name wrap. Line breaks or runs of spaces inside a name would upset the layout, so attachmentLines applies simplified() to the name; this affects only the text shown here, not the stored fileName.

setAttachmentTexts puts the tool tip on every column from FromColumn to ReceivedDateColumn, so the user can point anywhere in the row. DayNumberColumn is hidden and gets nothing. The same QString goes to all five cells, and since QString is implicitly shared, its characters are held once. The accessible description goes on the Subject cell alone, because a screen reader that moves across the row would otherwise repeat the file list at each cell. It uses the plain lines joined with commas, as escaped markup would be read out wrongly.

Take an entry with one attachment named "a<b>.txt" of 500 bytes. Under the present code the row's ToolTipRole and AccessibleDescriptionRole are both empty. With the new code and an English locale, the tool tip on the five visible columns is "<p>Attachments: 1<br>a&lt;b&gt;.txt (500 bytes)</p>", which is displayed with the name as the sender wrote it. The accessible description of the Subject cell is "Attachments: 1, a<b>.txt (500 bytes)".

An entry with an empty Attachments vector returns from setAttachmentTexts at once. Its row carries exactly the data it carries now, and it costs one isEmpty check, which matters because a download may add tens of thousands of rows. For rows with files the extra cost is formatting at most ten sizes and storing six values. The bytes of an attachment are never read, since MailAttachment already carries the size.

A test should pin down four things: a row without attachments has no tool tip, a row with the example above has the escaped tip on all five visible columns and the plain description on the Subject cell, ten files give no "more" line, and twelve files give "and 2 more". It should also check that the Subject text, the unchecked state and the entry number are unaffected. Exact sizes depend on the locale, so the test has to fix the default locale or build its expected size with the same QLocale call.

@@ -9,7 +9,9 @@
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QTreeWidget>
 
 using namespace messagelist;
@@ -17,6 +19,10 @@
 namespace {
 
 int countTurnIntervalMs = DefaultCountTurnIntervalMs;
+
+// The most attachments a row names: a message may hold hundreds, and a tool tip must fit the
+// screen. The others are only counted.
+constexpr int NamedAttachments = 10;
 
 // checkState() converts through the meta-type system; the stored int is read a third faster.
 bool isChecked(const QTreeWidgetItem *row)
@@ -24,6 +30,37 @@
     return row->data(FromColumn, Qt::CheckStateRole).toInt() == Qt::Checked;
 }
 
+// How many attachments there are, then "name (size)" for each of the first NamedAttachments,
+// then how many more follow. Plain text, one line per item.
+QStringList attachmentLines(const QVector<MailAttachment> &attachments)
+{
+    const int count = int(attachments.size());
+    const int named = qMin(count, NamedAttachments);
+    const QLocale locale;
+    QStringList lines;
+    lines.append(QStringLiteral("Attachments: ") + QString::number(count));
+    for (int index = 0; index < named; ++index) {
+        const MailAttachment &attachment = attachments.at(index);
+        // Both texts in one arg() call: a file name may itself contain "%2".
+        lines.append(QStringLiteral("%1 (%2)").arg(
+            attachment.fileName.simplified(),
+            locale.formattedDataSize(attachment.size, 1, QLocale::DataSizeTraditionalFormat)));
+    }
+    if (count > named)
+        lines.append(QStringLiteral("and %1 more").arg(count - named));
+    return lines;
+}
+
+// Always rich text, with the lines escaped: Qt guesses the format of a tool tip from its text,
+// and a file name may look like markup.
+QString attachmentToolTip(const QStringList &lines)
+{
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<p>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
 void setLabelText(QLabel *label, const QString &text)
 {
     if (label)
@@ -38,6 +75,20 @@
 }
 
 namespace {
+
+// Tells of a message's attachments without touching the cell texts: a tool tip on every visible
+// cell, and for screen readers a description of the Subject cell alone, so that it is not
+// repeated in every column. A row without attachments gets neither.
+void setAttachmentTexts(QTreeWidgetItem *row, const QVector<MailAttachment> &attachments)
+{
+    if (attachments.isEmpty())
+        return;
+    const QStringList lines = attachmentLines(attachments);
+    const QString toolTip = attachmentToolTip(lines);
+    for (int column = FromColumn; column <= ReceivedDateColumn; ++column)
+        row->setToolTip(column, toolTip);
+    row->setData(SubjectColumn, Qt::AccessibleDescriptionRole, lines.join(QStringLiteral(", ")));
+}
 
 // Filled before it joins the list, so that no itemChanged is raised per cell.
 QTreeWidgetItem *newMessageRow(const MessageEntry &entry, int entryNumber)
@@ -50,6 +101,7 @@
     row->setText(ReceivedDateColumn, entry.ReceivedDate);
     row->setCheckState(FromColumn, Qt::Unchecked);
     row->setData(FromColumn, EntryNumberRole, entryNumber);
+    setAttachmentTexts(row, entry.Attachments);
     return row;
 }
 
